In the Changes window, the ledger can change while the export dialog or the revert question is open. Today the export can then replace an earlier file with an empty list, and a revert can discard changes the user was not asked about. Both should act on the ledger as it stands after the answer.

Both actions look at the ledger, open a modal dialog, and then act as if nothing had happened in the meantime. A modal dialog runs its own event loop, so pending SNMP answers are probably still delivered while it is open. The ledger records sets as a write observer, and it empties itself when the changes are saved or when a lower up-time shows a restart. Its content after the dialog can therefore differ from its content before.

In `BT_RevertClick`, `Count()` is checked and passed to `RevertQuestion` before the answer arrives, and Yes leads straight to the reset request. Suppose the question is asked for 3 changes and a fourth is recorded before the user clicks Yes. The present lines go on to revert 4 changes on an answer given for 3. If the ledger has dropped to 0 instead, they still go on to the reset with nothing left to undo. With the new lines, the count of 4 leads to a second question that names 4, and the count of 0 returns without a request.

In `BT_ExportClick`, a non-empty path is enough to call `ExportCsv`. If 3 entries exist when the dialog opens and the ledger ends before a path is chosen, an export without entries goes to that path, possibly over a useful earlier one. The new condition also requires at least one entry, so the earlier file survives. I put the check here and not in `ExportCsv`, because a test calls that function directly and its contract should not change. Exporting a copy of the entries taken before the dialog is the alternative, but `ExportCsv` takes only a path, so that would mean a wider change.

For the revert I prefer asking again to silently giving up, since the user still wants a revert and only the number is out of date. The loop ends on No, on a missing or empty ledger, or once the count matches the one asked about. A change that leaves the count equal is not noticed, which I accept because the count is all the question is built from. A test can install a message backend that alters the ledger inside `Show`: one more entry should give a second question, and an emptied ledger should give no set. With an unchanged ledger there must be exactly one question, as now.

@@ -172,7 +172,9 @@
     const QString suggested = QDir::home().filePath(QStringLiteral("changes-%1.csv").arg(m_ledger->Host()));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), suggested,
                                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
+    // The ledger can end while the dialog is open; an export without entries must not replace an
+    // earlier file.
+    if (!path.isEmpty() && m_ledger && m_ledger->Count() > 0)
         ExportCsv(path);
 }
 
@@ -194,12 +196,18 @@
 
 void TChangesForm::BT_RevertClick()
 {
-    // Nothing to undo: no question is asked.
-    if (!m_ledger || m_ledger->Count() == 0)
-        return;
-    if (!KtMessageService::Ask(this, TChangesFormRules::RevertQuestion(m_ledger->Count()),
-                               QStringLiteral("Revert to saved")))
-        return;
+    // The ledger can change while the question is open. A Yes holds only for the count it was
+    // asked about, so another count is asked about again.
+    int asked = 0;
+    do {
+        // Nothing to undo: no question is asked.
+        if (!m_ledger || m_ledger->Count() == 0)
+            return;
+        asked = m_ledger->Count();
+        if (!KtMessageService::Ask(this, TChangesFormRules::RevertQuestion(asked),
+                                   QStringLiteral("Revert to saved")))
+            return;
+    } while (!m_ledger || m_ledger->Count() != asked);
     KtSNMPRequest request;
     // One read-write Integer variable at ResetOid, sent as a set with the value the form uses for
     // a revert.
